A folder query given a plain-text path with doubled slashes between names, such as "/data//photos", answers that the folder is not in the results, although file systems treat it as "/data/photos". Such typed or joined paths should select the folder they mean.

space_select_folder strips the trailing slashes from the path and then passes it to space_find_path, which matches a record's full path byte for byte. Trailing slashes are therefore forgiven, but doubled ones between names are not. For "/data//photos", the lookup goes down one component at a time and meets an empty component between the two slashes, which matches nothing. The query then fails as if the folder were absent. Paths like this come up easily when a folder and a name are joined and the folder already ends in a slash.

I want the tolerance in space_select_folder and not in space_find_path. The latter promises an exact match, and the history query calls it as well, so loosening it would change answers beyond the choice of a folder. I also keep the lookup as given first and retry only after a clean miss. A path that is found today is still found by the same call, and an error from a damaged record is still reported without a second attempt. The retry is for plain text only. The exact form exists to carry precise bytes back from an earlier answer, so it stays strict.

The leading slashes need care, because a root's name may itself begin with two, as network paths do. The helper therefore leaves the slashes before the first name alone and shortens only the later runs. With the new lines, "/data//photos" misses once, becomes "/data/photos" and is looked up again. "//srv/share//x" becomes "//srv/share/x" and keeps its first two slashes. "//data" has no pair of slashes from position 1 on, so it gets no retry.

Since p is a view, the shortened string has to live in a local that outlasts the lookup, and p is pointed at it so that the rest of the path handling sees the same text. Tests should pin down a doubled and a tripled slash between names selecting the same folder as the single-slash path, a doubled slash before a missing name still giving kNotFound, and an exact form with a doubled slash still being refused.

@@ -241,6 +241,20 @@
     f = rec.parent;
   }
   return err::kOk;
+}
+
+// path with every run of slashes after its first name shortened to one slash. The slashes it
+// begins with stay, since a root's name may start with two: "//srv/a//b" gives "//srv/a/b".
+std::string single_slashes(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  bool in_names = false;
+  for (const char c : path) {
+    if (in_names && c == '/' && out.back() == '/') continue;
+    in_names = in_names || c != '/';
+    out.push_back(c);
+  }
+  return out;
 }
 
 ErrorCode join_names(const SpaceSection& sec, std::uint64_t folder, std::string& out,
@@ -407,7 +421,16 @@
     if (p.size() >= 2) {
       while (!p.empty() && p.back() == '/') p.remove_suffix(1);
     }
-    const SpaceFound found = space_find_path(sec, p);
+    SpaceFound found = space_find_path(sec, p);
+    // A plain text that missed may hold doubled slashes between names. The local keeps the
+    // shortened text alive for p.
+    std::string shortened;
+    if (!exact && found.error == err::kOk && !found.found &&
+        p.find("//", 1) != std::string_view::npos) {
+      shortened = single_slashes(p);
+      p = shortened;
+      found = space_find_path(sec, p);
+    }
     if (found.error != err::kOk) {
       out.error = found.error;
       return out;
